When a collider is switched off, its own side should hear OnTriggerExit for the contacts it was told of. Today, if an exit callback switches that collider back on, its side misses the exits still to come, leaving its behaviours with unmatched enters.

When a collider leaves, Remove gathers the contacts that touch it and SendExit notifies the sides that were told of an enter. The leaving side should hear the exit only when just its collider was switched off. The skip lambda makes that distinction by reading side->enabled() at the moment it is called, just before a side would get its exit. By then an earlier exit callback may have run, and callbacks are allowed to enable anything. If one switches the leaving collider back on, enabled() returns true, and skip mistakes the removal for a deactivated object.

Take a collider with serial 7 that is switched off while it has contacts {3, 7} and {5, 7}, with both sides told. The behaviour on 3 hears its exit and calls SetEnabled(true) on 7. Under the present lines skip then returns true for 7, so its side misses the exit from 3 and, if 7 stays on, the exit from 5 as well. With the decision fixed beforehand, the side of 7 gets both exits. If the object of 7 is deactivated instead, enabled() is still true when Remove starts, so its side stays silent both before and after the change.

The reason for the removal is known when Remove starts, so I read enabled() once there, before any exit goes out. Saving the answer at the top of SendExit would not be enough, because one removal can end several contacts and a callback for the first can affect the next. Remove already copies each ended contact, so I clear toldLo or toldHi on the copy for a leaving side that must stay silent. SendExit already respects those flags, so its signature stays as it is. A copy with neither flag left has nobody to notify and is not queued.

I keep the isDestroying() check in skip, evaluated at call time, because a switched-off collider's object can be on its way out, and such an object should hear nothing more. Exits found by Step pass a null leaving and are unaffected. A test should switch off a collider with two contacts, switch it back on from the first partner's OnTriggerExit, and expect one exit per contact on the collider's own side. A second test should deactivate the object and expect no exit there.

@@ -162,8 +162,15 @@
     std::vector<Contact>& ended = *ended_[size_t(removeDepth_)];
     ended.clear();
     auto touches = [serial](const Contact& c) { return c.key.lo == serial || c.key.hi == serial; };
-    for (Contact& c : contacts_) {
-        if (touches(c) && notify && (c.toldLo || c.toldHi)) ended.push_back(c);
+    // Read once, before any exit is sent: a callback may switch the collider on again, and its side
+    // is still owed the exits of the contacts ended here.
+    const bool switchedOff = !collider.enabled();
+    for (const Contact& c : contacts_) {
+        if (!notify || !touches(c)) continue;
+        Contact gone = c;
+        // Still enabled means its object is going away, and that side is told nothing more.
+        if (!switchedOff) (c.key.lo == serial ? gone.toldLo : gone.toldHi) = false;
+        if (gone.toldLo || gone.toldHi) ended.push_back(std::move(gone));
     }
     // Erased before any exit is sent, so callbacks and the remaining events no longer find these
     // contacts.
@@ -176,11 +183,11 @@
 }
 
 void TriggerContacts::SendExit(const Contact& ended, const Collider* leaving) {
-    // The side going away hears of it only when just its collider was switched
-    // off; an object being deactivated or destroyed is told nothing more.
+    // Remove has already cleared the told flag of a leaving side that was not just switched off.
+    // What is left to catch is a switched-off collider whose object is being destroyed.
     auto skip = [leaving](const Collider* side) {
         // For an exit found by Step, leaving is null, so neither side is skipped.
-        return side == leaving && (side->enabled() || side->gameObject().isDestroying());
+        return side == leaving && side->gameObject().isDestroying();
     };
     if (!ended.lo || !ended.hi) return;
     if (ended.toldLo && !skip(ended.lo.get())) CallObject(ended.lo->gameObject(), Call::Exit, *ended.hi);
